On centred sheets, only box drawing and block elements (U+2500 to U+259F) have their half-width glyphs stretched to the whole cell. Other characters meant to tile are left 8 columns wide with gaps on both sides, so pictures built from them fall apart. Please make the half-width glyphs of the horizontal line extension U+23AF, the scan lines U+23BA to U+23BD, the block octants U+1CD00 to U+1CDE5 and the legacy computing graphics U+1FB00 to U+1FBAF fill their cells too. Letters and digits stay centred, and square sheets stay as they are. Please also separate glyph fitting from pixel drawing in the page renderer.

The decision that matters here is `fill_cell` in the page renderer. It is true when the style is `HalfWidth::square` or when `joins_neighbours` accepts the code, and an 8-wide glyph is drawn with `stretch` 2 only if `fill_cell` is true. On a centred sheet the result therefore depends on `joins_neighbours` alone, and that function is a single comparison: `code >= 0x2500 && code <= 0x259F`. Every half-width glyph outside that interval is treated like a letter and placed in the middle of its cell.

That interval is too narrow for what the function's name promises. Unicode has other characters whose only use is to touch the same character in the next cell. U+23AF is the horizontal line extension, and U+23BA to U+23BD are the horizontal scan lines of old terminals. U+1CD00 to U+1CDE5 are the block octants, and U+1FB00 to U+1FBAF hold the sextants, smooth mosaics, partial blocks, shades and diagonal lines of the legacy computing block. If one of these has an 8-wide glyph, it gets four empty columns on each side, so two neighbours are separated by eight transparent columns.

U+23BA on a centred sheet shows the effect. It has index 0xBA on page 0x23, which is column 10, row 11, so its cell begins at x = 160, y = 176. Under the present code `joins_neighbours` returns false because 0x23BA is below 0x2500, `stretch` is 1, and an 8-wide glyph covers x = 164 to 171. A row of such scan lines becomes a dashed line. With the wider rule `stretch` is 2, the indent is 0, and the glyph covers x = 160 to 175, so its horizontal stroke can reach both cell edges.

The upper end behaves the same way. U+1FB00 is index 0 on page 0x1FB, so it is in the top left cell. Today it is rejected because it lies above 0x259F, and it is drawn at x = 4 to 11; afterwards it is drawn at x = 0 to 15. The letter at 0x41 on page 0 is a useful contrast: it lies in none of the ranges, so on a centred sheet it still starts at x = 20, as the existing comment in the renderer works out.

I want the ranges in a small constant table instead of a longer chain of comparisons. Five intervals joined by `||` would be hard to check against the Unicode charts, while a table lets each interval carry a comment that says what it contains. `joins_neighbours` keeps its signature and becomes a `std::ranges::any_of` over the table. The file already uses `starts_with` on a `std::string_view`, so it is C++20 and the ranges algorithm is available; the only new include is `<algorithm>`. A linear scan over five entries, at most 256 times per page, is not worth a binary search.

I considered taking the whole block from U+1FB00 to U+1FBFF, because it is simpler to state. That would be wrong for a centred sheet. The segmented digits from U+1FBF0 to U+1FBF9 are read as digits, so they should keep the same spacing as ordinary digits, and the pictograms from U+1FBB0 onwards are not line or mosaic pieces as the earlier codes are. Ending the range at U+1FBAF keeps the graphics and leaves the digits centred. A comment on the table should record this, because otherwise someone is likely to round the range up later.

Another possibility is to look at the bitmap and stretch any half-width glyph with lit pixels in both its first and last column. It needs no table, but it guesses. A wide letter could touch both edges and be stretched by accident, while a sextant that covers only the left half would touch one edge and stay centred, out of line with its neighbours. The code point says what the character is for, so it is the better criterion.

The renderer also mixes three jobs in one loop body: finding the glyph, deciding how it fits its cell, and writing pixels. Since I am changing the fitting rule, I want it in one short function that returns the indent within the cell and the number of times each source column is drawn. The pixel loops go into a second function that takes the sheet position and the stretch. `render_page` then only selects glyphs and computes cell positions. The arithmetic stays the same: the indent is still half of what the drawn width leaves of `cell_size`, and a source column is still found by `x / stretch`.

Several cases keep their present result. A 16-wide glyph in any of the new ranges gets `stretch` 1 and indent 0, because stretching still requires `glyph.width == 8`. In the square style `fill_cell` is already true for every code, so those sheets do not change. Existing centred sheets for pages 0x23, 0x1CD and 0x1FB have to be generated again to show the new widths. The header describes box drawing and block elements as stretched in the centred style, which remains true but could mention the additional characters at some later point.

A test should render an 8-wide glyph with its outermost columns lit at both ends of each new range and check that the first and last pixel columns of the cell are white on a centred sheet. The neighbours just outside, such as U+23BE, U+1CDE6 and U+1FBB0, should keep transparent cell edges, and so should the digit U+1FBF0. The tests already render page 0 in both styles, which probably guards the unchanged letters. One comparison of the centred and square sheets for U+1FB00 should give identical bytes, which would confirm that both styles now use the same fitting for it.

@@ -1,6 +1,7 @@
 // GlyphSheet.cpp: drawing a page of Unifont glyphs into a glyph-set image.
 #include "GlyphSheet.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -8,15 +9,60 @@
 
 namespace {
 
-// Box drawing and block elements must join their neighbours, so their half-width glyphs are
-// stretched to the whole cell in either style.
-bool joins_neighbours(std::uint32_t code) { return code >= 0x2500 && code <= 0x259F; }
+// A range of codes, both ends included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that must join their neighbours, so their half-width glyphs are stretched to the
+// whole cell in either style. The last range stops before the pictograms and the segmented digits
+// of its block: those digits are read as text and stay centred like other digits.
+constexpr CodeRange joining_ranges[] = {
+    {0x23AF, 0x23AF},    // horizontal line extension
+    {0x23BA, 0x23BD},    // horizontal scan lines
+    {0x2500, 0x259F},    // box drawing and block elements
+    {0x1CD00, 0x1CDE5},  // block octants
+    {0x1FB00, 0x1FBAF},  // legacy computing: sextants, mosaics, partial blocks, shades, diagonals
+};
+
+bool joins_neighbours(std::uint32_t code) {
+    return std::ranges::any_of(joining_ranges,
+                               [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
 
 // Sheet file names are built from these three pieces and parsed against them, so parse_sheet_name
 // and sheet_file_name stay inverses only while both use these same strings.
 constexpr std::string_view name_start = "unifont_";
 constexpr std::string_view square_marker = "square_";
 constexpr std::string_view name_end = ".png";
+
+// How a glyph fits its cell.
+struct Placement {
+    int indent;   // empty columns between the cell's left edge and the glyph
+    int stretch;  // how many times each source column is drawn
+};
+
+Placement place_glyph(std::uint32_t code, const HexGlyph& glyph, HalfWidth style) {
+    const bool fill_cell = style == HalfWidth::square || joins_neighbours(code);
+    const int stretch = glyph.width == 8 && fill_cell ? 2 : 1;
+    return {(cell_size - glyph.width * stretch) / 2, stretch};
+}
+
+// Draws the lit pixels of a glyph in opaque white, its top left corner at (left, top) of the sheet.
+void draw_glyph(std::vector<std::uint8_t>& rgba, const HexGlyph& glyph, int left, int top, int stretch) {
+    for (int y = 0; y < glyph_height; ++y) {
+        for (int x = 0; x < glyph.width * stretch; ++x) {
+            // x / stretch maps each drawn column back to its source column, so a glyph with
+            // stretch 2 draws every source column twice.
+            if (glyph.lit(x / stretch, y)) {
+                const std::size_t at =
+                    (static_cast<std::size_t>(top + y) * sheet_size + static_cast<std::size_t>(left + x)) * 4;
+                rgba[at] = rgba[at + 1] = rgba[at + 2] = rgba[at + 3] = 255;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,23 +114,12 @@
             continue;
         }
         const HexGlyph& glyph = found->second;
-        const bool fill_cell = style == HalfWidth::square || joins_neighbours(found->first);
-        const int stretch = glyph.width == 8 && fill_cell ? 2 : 1;
+        const Placement placement = place_glyph(found->first, glyph, style);
         // For i = 0x41 the cell is column 1, row 4, so top is 64; an unstretched 8-wide glyph
         // starts at 16 + (16 - 8) / 2 = 20, a stretched one at 16, filling the cell.
-        const int left = static_cast<int>(i % cells_per_line) * cell_size + (cell_size - glyph.width * stretch) / 2;
+        const int left = static_cast<int>(i % cells_per_line) * cell_size + placement.indent;
         const int top = static_cast<int>(i / cells_per_line) * cell_size;
-        for (int y = 0; y < glyph_height; ++y) {
-            for (int x = 0; x < glyph.width * stretch; ++x) {
-                // x / stretch maps each drawn column back to its source column, so a stretched
-                // glyph draws every source column twice.
-                if (glyph.lit(x / stretch, y)) {
-                    std::size_t at =
-                        (static_cast<std::size_t>(top + y) * sheet_size + static_cast<std::size_t>(left + x)) * 4;
-                    rgba[at] = rgba[at + 1] = rgba[at + 2] = rgba[at + 3] = 255;
-                }
-            }
-        }
+        draw_glyph(rgba, glyph, left, top, placement.stretch);
     }
     return rgba;
 }
